When the online reward entry is refreshed while its countdown is running, and the new deadline has already passed, the entry contradicts itself. It goes to the "full" timeline but keeps the old remaining time on display until the next one-second tick. That tick then asks for another refresh, so the timeline is started a second time. A refresh that finds no time left should show the take label in place of the countdown straight away, and should leave no countdown tick behind to trigger another refresh. Players should see one clean switch to the takeable state.

The entry has two ways of bringing its display up to date. `TimeTick` runs once a second while time is left and writes both labels. `onResetWnd` runs after `dirty()`, for example when a 14102 reply arrives, and decides between countdown, "full" timeline and hidden. The two have to agree on whether the reward can be taken, and at present they do not always.

The cause is the `if (left >= 1)` block in `onResetWnd`. It holds the calls that drop the old schedule, start a new one and refresh the labels through `TimeTick(0)`. When `left` is 0 or negative, none of this happens. The reset goes on to the rest of its work with the labels as the last tick left them and with any earlier schedule still running.

Suppose the countdown reads 00:01:30 and a reply moves the deadline to five seconds ago. `onResetWnd` then reads `left` as -5 and skips the block, so 00:01:30 stays visible and the take label stays hidden although the "full" timeline is chosen. Up to a second later the surviving tick reads a negative value, corrects the labels, unschedules itself and, because its `dt` is above zero, calls `dirty()`. The next reset picks "full" again, which most likely makes the animation visibly start over.

A quieter variant happens when a reset falls in the second where `left` is exactly 0. The labels may already be right, because a tick at 0 shows the take label, but the schedule is still kept. At -1 that tick asks for a refresh, and "full" is started twice within about a second. Stopping the tick in the reset therefore has to cover 0 as well as negative values.

The direct remedy is to make the label refresh and the unscheduling unconditional in `onResetWnd`, and to keep only the call to `schedule` behind `left >= 1`. With the deadline five seconds past, the reset then hides the countdown, shows the take label and drops the tick in one pass, so no second `dirty()` follows from it. With 90 seconds left, the reset still shows 00:01:30 and restarts the one-second interval with a single tick, as it does now.

I could call `TimeTick(0)` unconditionally to write the labels, but it reads the clock again. If the second turned between the two readings, the labels could say the reward is ready while the reset still treated it as pending. I prefer a small file-local helper that takes the seconds left as an argument, so that the reset passes on the value it has already read. `TimeTick` uses the same helper, which keeps the rule for the two labels in one place. The helper stays outside the class because the class declaration has no need to change for this.

The clamp `left = 0` in `TimeTick` exists for the label text. `countdownText` already treats a negative number of seconds as 0, and both visibility conditions give the same answer for 0 and for any negative value, so the clamp is not needed once the helper does the writing. The threshold at which the tick stops itself stays below zero. In an ordinary countdown the take label therefore still appears at 0, and the refresh that picks "full" still follows at -1. That one-second step is documented in the comment there, and changing it is a separate decision.

`init` calls `TimeTick(0)` just before `onResetWnd()`, which gives the labels a first value even when no time is left. Once the reset always writes the labels, that call does nothing more, so `init` can rely on the reset alone. It still has to come after the layout is read, because the labels are bound there. The remark that a zero `dt` marks a direct call belongs next to the `dt > 0` check in `TimeTick`, which stays because the method is public and can still be called directly.

The label write and the unscheduling go before the `getHasReward()` check, in the same position as the present block. An entry about to be hidden with no time left therefore loses its leftover tick too. An entry with time left but no pending reward keeps its tick, as it does today; that costs a little work each second but shows nothing wrong, so I leave it alone.

A test should start a countdown, move the deadline into the past and run one reset. It should then find the countdown hidden, the take label visible and `TimeTick` no longer scheduled. A second case should reset at exactly 0 and expect the same. A third should reset twice with time left and check that the countdown text is right and the tick is still scheduled. It is also worth confirming that an entry created after its deadline shows the take label from the start, since `init` now depends on the reset for that.

@@ -1,9 +1,10 @@
 /*
  * Draws the online reward entry from the state held by ZR_OnlineRewardData, keeping none of that
  * state itself. A 14102 reply, or the kOnlineRewardMessage notification, ends in dirty(), and
- * onResetWnd then decides between countdown, "full" timeline and hidden. While time is left, a
- * one-second schedule runs TimeTick, which refreshes the labels and stops itself once the deadline
- * has passed. A tap is handed on to the target set with SetCallBack.
+ * onResetWnd then decides between countdown, "full" timeline and hidden, and brings the labels in
+ * line with the time left at once. While time is left, a one-second schedule runs TimeTick, which
+ * refreshes the labels and stops itself once the deadline has passed; a reset that finds no time
+ * left stops it too. A tap is handed on to the target set with SetCallBack.
  */
 #include "ZR_NodeOnlineReward.h"
 
@@ -29,6 +30,18 @@
 {
     if (node)
         node->setVisible(shown);
+}
+
+// Writes both labels for a number of seconds left. Only one of them shows at a time: the countdown
+// while at least one second is left, the take label otherwise.
+void showTimeLeft(CCLabelTTF* labelTime, CCLabelTTF* labelTake, long long left)
+{
+    const bool counting = left >= 1;
+    // A negative number of seconds reads as zero in the text.
+    if (labelTime)
+        labelTime->setString(ZR_OnlineRewardData::countdownText(left).c_str());
+    setShown(labelTime, counting);
+    setShown(labelTake, !counting);
 }
 
 }  // namespace
@@ -81,9 +94,7 @@
     if (!root)
         return false;
     addChild(root);
-    // Comes after the layout is read because it writes to the labels bound there. The zero dt
-    // marks a direct call, which never ends in dirty().
-    TimeTick(0);
+    // Comes after the layout is read because it writes to the labels bound there.
     onResetWnd();
     CCNotificationCenter::sharedNotificationCenter()->addObserver(
         this, callfuncO_selector(ZR_NodeOnlineReward::RefreshMessageCallback), kOnlineRewardMessage, nullptr);
@@ -133,32 +144,29 @@
     // picks the "full" timeline.
     if (left < 0)
     {
-        left = 0;
         unschedule(schedule_selector(ZR_NodeOnlineReward::TimeTick));
+        // A zero dt marks a direct call, which never ends in dirty().
         if (dt > 0)
             dirty();
     }
-    if (m_pLabelTime)
-    {
-        m_pLabelTime->setString(ZR_OnlineRewardData::countdownText(left).c_str());
-        m_pLabelTime->setVisible(left > 0);
-    }
-    setShown(m_pLabelTake, left < 1);
+    showTimeLeft(m_pLabelTime, m_pLabelTake, left);
 }
 
 void ZR_NodeOnlineReward::onResetWnd()
 {
     ZR_LayerWindow::onResetWnd();
     ZR_OnlineRewardData* data = ZR_OnlineRewardData::getInstance();
+    // The clock is read once here, so that the labels, the tick and the timeline agree on whether
+    // the reward can be taken.
     const long long left = data->secondsLeft();
+    showTimeLeft(m_pLabelTime, m_pLabelTake, left);
+    // The old schedule is dropped in every case. With time left, this restarts the one-second
+    // interval and keeps a single tick running however often the window is reset. With none left,
+    // a tick kept from an earlier deadline would ask for another reset, and that would start the
+    // "full" timeline a second time.
+    unschedule(schedule_selector(ZR_NodeOnlineReward::TimeTick));
     if (left >= 1)
-    {
-        // Dropping the old schedule first restarts the one-second interval and keeps a single tick
-        // running however often the window is reset.
-        unschedule(schedule_selector(ZR_NodeOnlineReward::TimeTick));
         schedule(schedule_selector(ZR_NodeOnlineReward::TimeTick), 1.0f);
-        TimeTick(0);
-    }
     if (!data->getHasReward())
     {
         setVisible(false);
